The indexed optimised reduction relies on counts, covered marks and a max-tree that it carries along from one choice to the next. If one of them drifts, the run simply continues and returns different columns, with nothing to show where it went wrong. Please add a build option, TESSALINE_CHECK_REDUCTION, that compares this state with the columns chosen so far at the end of phase 1 and after each step of phases 2 and 3, and fails with a std::logic_error saying what is wrong. Builds without the option must behave exactly as today, and "Annulla" must still work during the checks.

The loops of phases 2 and 3 call `Step()`, copy `max_` into `k_`, look for "Annulla" and go round again. Phase 1 hands over in the same trusting way: the remaining columns go into `orderA_`, `phase_` becomes 2 and the work continues. At none of these points does the code ask whether the state it carries still agrees with the columns it has chosen. A wrong count therefore becomes a wrong choice, and the only symptom is a different list at the end.

That matters because this reduction promises the same choices in the same order as the step-by-step one. Comparing final results can show that the promise is broken, but it does not say whether a covered mark, a neighbourhood count or the max-tree went wrong first. What I want is a check close to the fault that names the column concerned.

The one piece of state that needs no bookkeeping is `chosen_`. From it and the cell index I can rebuild the rest: a column is covered exactly when it lies within `p_.R` of a chosen column, and `count_` must equal the number of uncovered columns within that distance. So `CheckCounts` trusts only `chosen_` and the index. It finds each chosen column with `index_.Find`, marks its neighbourhood in a fresh vector, and then compares every column. Recounting from `inU_` would be shorter, but a wrong mark and a count derived from it could then agree with each other.

Phase 1 also keeps `below_` and `atEdge_`, the numbers of chosen columns nearer than, and exactly at, the edge distance. I rebuild both with an edge of `p_.Dmin - 1`. I use `Dmin` rather than `D_` because `D_` probably ends one below its floor when phase 1 is a single pass, whereas the counts should all have been taken at the floor; that is worth confirming against the phase 1 loop. These two are compared only while `phase_` is 1, so the call has to stand just before `phase_ = 2`. By then `orderA_` has received the remaining uncovered columns, so its agreement with `posInA_` can be checked at the same place.

The max-tree needs a different rule, because its values need not equal the current counts. A cached count may be stale and too high, which only costs an extra visit. A value that is too low is the dangerous case, since the scan would jump over a candidate. The rule is therefore a lower bound: a candidate's value must be at least its recounted number, capped at `k_` and at 0xFFFF, the largest value the 16-bit caches hold. In phase 2 only uncovered columns are candidates, and a covered one must not be found at all.

I ask this through `FirstAbove` rather than by reading a leaf. Starting at the column's own position with a threshold one below the needed value, the search must stop at that very position. This is the query that `Step` itself depends on, so it also exercises the inner nodes, and `TMaxTree` needs no new accessor. When the needed value is 0 the threshold becomes -1, which is `kGone`, so the same call also detects a covered column still present in phase 2. A phase 3 column with nothing left to gain may be found or not, and both outcomes are accepted.

Take a column whose recounted number is 6 while `k_` is 4. The needed value is 4 and the threshold is 3. A tree value of 4 is found and the check passes. A value of 3 is not found, and the run stops with "Indexed reduction: wrong tree value at column 7" if that is the column's index. Under the present lines the same value of 3 goes unnoticed, and the next step may pass over that column. Similarly, a `count_` of 3 where only two uncovered columns lie within `p_.R` is accepted silently today, and gives "wrong count of uncovered columns" with the option on.

The calls in phases 2 and 3 come after `k_ = max_` and before the look for "Annulla". After the assignment, because `k_` is then the cap for the next step within the same phase, which is what the tree has to serve. Before the look, because the check can itself notice a pending press: it then returns early with `cancelled_` set, and the existing `Cancelled()` test leaves the loop as usual.

A check visits the neighbourhood of every column, which takes seconds on large lists, and it is repeated after each step. That is too much for ordinary runs and even for every debug build, so I do not tie it to `NDEBUG`. A separate macro sets `kCheckCounts`, and the function returns at once when that is false. Only the constant is conditional, so the checking code is still compiled in every build and cannot silently rot. The recount looks for "Annulla" every `kCountLook` columns, and a run that is already stopped is not checked at all.

For failure I choose `std::logic_error` over `assert`. An assertion disappears in an optimised build, and that is the build in which someone would want to check a large list. An exception also carries the kind of mismatch and, for per-column state, the index of the column. It needs `<stdexcept>`, and building the text needs `<string>`.

Without the macro nothing changes for the benches or the tests that call `OptimisedReduceIndexed`: same columns, same order, same progress events. The check reports nothing to `obs_` even when it is enabled, so comparisons of recorded events should remain valid then too. The signature stays as it is, which is why this is a build option and not a new parameter.

The natural test is to build the existing indexed reduction tests a second time with the macro defined and expect no exception. They should include a list where phase 1 covers everything, one that reaches phase 3, and one stopped by "Annulla". To show that the check detects faults, a temporary local change that skews one count by 1 should produce the matching message; the state is private, so I would not keep that as a permanent test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/rounding.h"
@@ -24,6 +26,15 @@
 constexpr std::size_t kCountLook = 64;   // columns counted between two looks for "Annulla"
 // Columns or tree leaves between two looks for "Annulla" in a plain pass over the list.
 constexpr std::size_t kTreeLook = 65536;
+
+// Build option: with TESSALINE_CHECK_REDUCTION defined, what the reduction keeps up to date is compared
+// with the columns chosen so far at the end of phase 1 and after every step of phases 2 and 3, and a
+// difference raises std::logic_error. Every comparison counts all the neighbourhoods again: very slow.
+#ifdef TESSALINE_CHECK_REDUCTION
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
 
 // Index of the single sign of a set with exactly one of the low four bits.
 inline int SignIndex(SignSet s) {
@@ -91,6 +102,13 @@
         return cancelled_;
     }
     void Step();
+    void CheckCounts();
+    static void Expect(bool holds, const char* what, std::size_t i) {
+        if (!holds) {
+            throw std::logic_error("Indexed reduction: wrong " + std::string(what) + " at column " +
+                                   std::to_string(i));
+        }
+    }
     std::int32_t ValueU(std::size_t i) const {
         return inU_[i] == 0 ? kGone : (cacheU_[i] == 0 ? kVisit : cacheU_[i]);
     }
@@ -174,6 +192,54 @@
                              covered_);
     }
     return removed;
+}
+
+// Rebuilds the marks and counts from the chosen columns alone and compares them with the kept ones.
+// Does nothing unless the build asks for it; needs the all-columns list complete.
+void TIndexedReduction::CheckCounts() {
+    if (!kCheckCounts || cancelled_) {
+        return;
+    }
+    std::vector<std::uint8_t> uncovered(n_, 1);
+    std::vector<std::int32_t> below(n_, 0);
+    std::vector<std::int32_t> atEdge(n_, 0);
+    const int edge = p_.Dmin - 1;
+    std::int64_t covered = 0;
+    for (const Colonna& c : chosen_) {
+        const auto i = static_cast<std::size_t>(index_.Find(c));
+        Around(i, p_.R, [&](std::size_t j, int) {
+            covered += uncovered[j];
+            uncovered[j] = 0;
+        });
+        if (phase_ == 1) {
+            Around(i, edge, [&](std::size_t j, int d) { ++(d < edge ? below : atEdge)[j]; });
+        }
+    }
+    if (covered != covered_) {
+        throw std::logic_error("Indexed reduction: wrong number of covered columns");
+    }
+    for (std::size_t i = 0; i < n_; ++i) {
+        if (i % kCountLook == 0 && Cancelled()) {
+            return;
+        }
+        std::int32_t count = 0;
+        Around(i, p_.R, [&](std::size_t j, int) { count += uncovered[j]; });
+        Expect(inU_[i] == uncovered[i], "covered mark", i);
+        Expect(count_[i] == count, "count of uncovered columns", i);
+        Expect(orderA_[posInA_[i]] == i, "place in the all-columns list", i);
+        if (phase_ == 1) {
+            Expect(below_[i] == below[i] && atEdge_[i] == atEdge[i], "count of near chosen columns", i);
+        }
+        if (tree_ != nullptr) {
+            // A value may be stale and too high, never too low: the scan would jump over the column.
+            const std::size_t at = phase_ == 2 ? i : posInA_[i];
+            const bool candidate = phase_ == 3 || uncovered[i] != 0;
+            const std::int64_t need =
+                candidate ? std::min({std::int64_t{count}, k_, std::int64_t{0xFFFF}}) : 0;
+            const bool stops = tree_->FirstAbove(at, static_cast<std::int32_t>(need) - 1) == at;
+            Expect(need > 0 ? stops : (candidate || !stops), "tree value", i);
+        }
+    }
 }
 
 void TIndexedReduction::Step() {
@@ -306,6 +372,7 @@
             orderA_.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    CheckCounts();
     phase_ = 2;
     if (!cancelled_) {
         if (obs_ != nullptr) {
@@ -320,6 +387,7 @@
             const std::int64_t before = covered_;
             Step();
             k_ = max_;
+            CheckCounts();
             if (Cancelled()) {
                 break;
             }
@@ -346,6 +414,7 @@
                 const std::int64_t before = covered_;
                 Step();
                 k_ = max_;
+                CheckCounts();
                 if (Cancelled() || covered_ == before) {
                     break;
                 }
